On 64-bit ARM, blendRow() composites one pixel per step, and resample() does its final mixing of two source rows one target pixel at a time, because the vector loops there exist only for x86. Tiles, path fills and kept layers go through these functions, so such machines do far more work per row than they need to.

Please make both places handle several pixels at once on little-endian 64-bit ARM. The result for premultiplied pixels must stay identical to the scalar code, bit for bit, and x86 builds must behave as they do today.

The vector code here is tied to x86. The intrinsic headers come in under `__SSE2__` and under `__x86_64__` with `__GNUC__`, and the wide loops in blendRow() and resample() sit behind the same kind of test. On a 64-bit ARM build none of those conditions holds, so `i` is still 0 when blendRow() reaches its last loop, and that loop does the whole row.

That last loop is correct but slow for wide rows. For each pixel it works out a factor from `opacity` and `cover`, and then scales the channels with div255(), one channel at a time, and adds them in one go. A row of 15 pixels takes 15 passes. PathFill.cpp sends its rows straight to blendRow() with a coverage row and opacity 255, and RenderCaches.cpp fills its tiles through resample(), so both functions are on the ordinary drawing path.

NEON is part of practically every 64-bit ARM target, so I can choose it at compile time and need no run-time question like hasAvx2(). I test `__AARCH64EL__` together with `__ARM_NEON`. The first macro restricts the code to little-endian builds, where reinterpreting 32-bit pixels as bytes puts the channels in the order the arithmetic expects. 32-bit ARM and big-endian builds keep the scalar loops, which also matters because vminvq_u32, vmaxvq_u32 and vmull_high_u8 belong to the 64-bit instruction set.

I considered translating the x86 intrinsics one for one, but NEON has a shorter route to the same rounding. div255() computes (t + 128 + ((t + 128) >> 8)) >> 8. The rounding shift vrshrq_n_u16 by 8 yields (t + 128) >> 8, and vraddhn_u16 adds its own 128 before keeping the high byte, so the two together give exactly that expression. For the largest product, 65025, the shift gives 254 and the full sum is 65407, which still fits an unsigned 16-bit lane.

The remaining helpers follow the scalar ones. scaledx4() takes four pixels and one factor per 32-bit lane, and multiplies the factor by 0x01010101 to copy it over the pixel's four bytes. overx4() uses the same function with 255 minus the source alpha as the factor and then adds the source. With the scaling in one function, the rounding is written once for the source and the target alike.

A half-transparent red pixel, 0x80800000, over white 0xffffffff with no coverage row and opacity 255 shows the agreement. In the scalar code the target's factor is 255 − 128 = 127, each target channel becomes div255(255 × 127) = 127, and the sum is 0xffff7f7f. In the NEON loop the product is 32385, the rounding shift gives 127, and 32385 + 127 + 128 = 32640 has the high byte 127. The pixel is therefore 0xffff7f7f again.

Coverage and opacity must be combined before the pixel is scaled, as the scalar line `div255(cover[i] * opacity)` does, because rounding twice on the pixel itself could give another value. Coverage 128 at opacity 128 makes 16384, which both forms turn into 64. When the opacity is 255 the coverage bytes are used unchanged. An opaque white pixel at coverage 128 over opaque black is first scaled to 0x80808080, the black target keeps a factor of 127, and the result is 0xff808080 either way.

The new loop also has the cheap exits that make common rows fast. Four zero coverage bytes mean nothing is drawn. At full coverage and full opacity, a group whose smallest alpha is 255 is copied, and a group whose largest alpha is 0 is skipped. A factor of 0 inside a mixed group needs no special case, since the source then becomes 0 and the target is scaled by 255, which returns it unchanged.

One difference is confined to invalid input. The scalar sum relies on the source being premultiplied, and a channel larger than its alpha could carry into its neighbour. vqaddq_u8 clamps at 255 instead, and a group of four pixels with alpha 0 but non-zero colour would be skipped at full strength. The header describes the pixels as premultiplied, so proper callers never meet either case, and I see no reason to reproduce a carry that only corrupts the next channel.

In resample(), the step that mixes `a` and `b` down is a natural fit. Each entry already holds four channels in 16-bit lanes, so two entries fill one register and two such results narrow into four finished pixels. The weights `up` and `down` sum to 256, which keeps every lane at 65280 or below. The shift by 8 has to truncate, not round, to match the scalar line: 0 and 255 with `down` at 128 give 32640 >> 8 = 127 in both. That is why I use vshrn_n_u16 here and not its rounding variant. The horizontal mix stays as it is, because it has to gather its source pixels from separate positions and so probably gains much less.

The comments need to follow. The description at the top should name the instruction sets, and the example of a 15-pixel row in blendRow() should say what happens with NEON: three groups of 4 and then 3 single pixels. The remark about 16-bit products also becomes too narrow, because the NEON loop narrows the opacity to 8 bits. The requirement that it lie within 0–255 is unchanged.

A test should compare blendRow() with a plain per-pixel reference on an ARM machine, using widths from 1 to about 20 so that both the groups of four and the remainder are exercised. It should mix opaque, transparent and partial pixels, with and without coverage, at opacities such as 255, 128 and 1. For resample(), widths that are not multiples of 4 matter most. The existing calls in PixelBlitTest.cpp, which check blend() and resample() against expected pictures, probably cover much of this once they run on such a build.

@@ -1,7 +1,8 @@
 /*
  * Composites 32-bit premultiplied pixels row by row. blend() clips a rectangle and hands its rows
  * to blendRow(), either whole or only in the runs that inkRuns() found beforehand; blendRow()
- * starts with the widest vector loop available and finishes with a scalar one. blendScaled()
+ * starts with the widest vector loop available (AVX2 or SSE2 on x86, NEON on little-endian
+ * 64-bit ARM) and finishes with a scalar one. blendScaled()
  * samples the source between pixels and lays the result over the target, while resample() writes
  * the samples straight in and reuses rows it has already mixed. The drawing functions read lines
  * as 32-bit words without checking the format, so callers have to make sure of it first.
@@ -18,6 +19,10 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RT_BLEND_NEON 1
 #endif
 
 namespace rt::blit {
@@ -79,6 +84,33 @@
     const __m128i dLo = div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), aLo));
     const __m128i dHi = div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), aHi));
     return _mm_packus_epi16(_mm_add_epi16(sLo, dLo), _mm_add_epi16(sHi, dHi));
+}
+#endif
+
+#if defined(RT_BLEND_NEON)
+inline uint8x8_t div255x8(uint16x8_t t)
+{
+    // The rounding shift gives (t + 128) >> 8, and the narrowing addition adds another 128 before
+    // it keeps the high byte: the same value as div255(), with 65407 as the largest sum.
+    return vraddhn_u16(t, vrshrq_n_u16(t, 8));
+}
+
+// Four pixels, each with every channel scaled by its own factor (one per 32-bit lane, 0–255).
+inline uint32x4_t scaledx4(uint32x4_t p, uint32x4_t a)
+{
+    const uint8x16_t v = vreinterpretq_u8_u32(p);
+    // The product copies a factor over all four bytes of its lane.
+    const uint8x16_t f = vreinterpretq_u8_u32(vmulq_n_u32(a, 0x01010101u));
+    const uint8x8_t low = div255x8(vmull_u8(vget_low_u8(v), vget_low_u8(f)));
+    const uint8x8_t high = div255x8(vmull_high_u8(v, f));
+    return vreinterpretq_u32_u8(vcombine_u8(low, high));
+}
+
+// Source-over of four already scaled premultiplied pixels.
+inline uint32x4_t overx4(uint32x4_t s, uint32x4_t d)
+{
+    const uint32x4_t kept = scaledx4(d, vsubq_u32(vdupq_n_u32(255), vshrq_n_u32(s, 24)));
+    return vreinterpretq_u32_u8(vqaddq_u8(vreinterpretq_u8_u32(s), vreinterpretq_u8_u32(kept)));
 }
 #endif
 
@@ -178,8 +210,8 @@
 void blendRow(std::uint32_t* d, const std::uint32_t* s, const std::uint8_t* cover, int n, std::uint32_t opacity)
 {
     // i carries on from one loop to the next. With AVX2 and SSE2 both at hand, a row of 15 pixels
-    // is done as 8, then 4, then 3 single ones. The opacity must already lie within 0–255, since
-    // the 16-bit products have no room for more.
+    // is done as 8, then 4, then 3 single ones; with NEON it is three times 4, then the 3. The
+    // opacity must already lie within 0–255, since the vector loops have no room for more.
     int i = 0;
 #if defined(RT_BLEND_AVX2)
     if (n >= 8 && hasAvx2())
@@ -217,6 +249,31 @@
         const __m128i pairs = _mm_unpacklo_epi16(f, f);
         _mm_storeu_si128(dp, overx4(sv, _mm_loadu_si128(dp), _mm_unpacklo_epi32(pairs, pairs),
                                     _mm_unpackhi_epi32(pairs, pairs), true));
+    }
+#elif defined(RT_BLEND_NEON)
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t sv = vld1q_u32(s + i);
+        std::uint32_t c4 = 0xffffffffu;
+        if (cover) {
+            std::memcpy(&c4, cover + i, 4);
+            if (c4 == 0)
+                continue;
+        }
+        if (c4 == 0xffffffffu && opacity == 255) {
+            // Four opaque pixels replace the target, four with zero alpha leave it alone.
+            const uint32x4_t alphas = vshrq_n_u32(sv, 24);
+            if (vminvq_u32(alphas) == 255)
+                vst1q_u32(d + i, sv);
+            else if (vmaxvq_u32(alphas) != 0)
+                vst1q_u32(d + i, overx4(sv, vld1q_u32(d + i)));
+            continue;
+        }
+        // Only the lower four bytes of f carry factors; they are widened to one per pixel.
+        uint8x8_t f = vcreate_u8(c4);
+        if (opacity != 255)
+            f = div255x8(vmull_u8(f, vdup_n_u8(std::uint8_t(opacity))));
+        const uint32x4_t factors = vmovl_u16(vget_low_u16(vmovl_u8(f)));
+        vst1q_u32(d + i, overx4(scaledx4(sv, factors), vld1q_u32(d + i)));
     }
 #endif
     for (; i < n; ++i) {
@@ -584,6 +641,15 @@
         };
         for (; i + 4 <= width; i += 4)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(down2(i), down2(i + 2)));
+#elif defined(RT_BLEND_NEON)
+        // Two target pixels, cut off and not rounded, as in the scalar loop below.
+        const auto down2 = [&](int at) {
+            const uint16x8_t t = vreinterpretq_u16_u64(vld1q_u64(a + at));
+            const uint16x8_t u = vreinterpretq_u16_u64(vld1q_u64(b + at));
+            return vshrn_n_u16(vmlaq_n_u16(vmulq_n_u16(t, std::uint16_t(up)), u, std::uint16_t(down)), 8);
+        };
+        for (; i + 4 <= width; i += 4)
+            vst1q_u32(d + i, vreinterpretq_u32_u8(vcombine_u8(down2(i), down2(i + 2))));
 #endif
         for (; i < width; ++i) {
             const std::uint64_t sum = ((a[i] * up + b[i] * down) >> 8) & 0x00ff00ff00ff00ffull;
